The keyboard heat map on the Statistics tab leaves out part of what a key types. A key whose main label lists alternatives, such as "a|b", gets no errors from those characters. An accented letter that the layout composes from a dead key and a plain letter appears nowhere on the map, however often it is mistyped.

The map should count single-character alternatives in the main label at their key. It should count a composed letter both at the accent's key and at the plain letter's key. Otherwise students on such layouts see problem keys shown as faultless. Rates for single characters must stay as they are.

The heat map promises an error rate for all the characters that a key types, but the loop in `MakeHeatMap` works with a narrower idea of typing. It goes through `k->Labels`, skips any label whose size is not 1, and adds `WeightedHits` and `WeightedErrors` for the rest. A character that reaches the key by any other route is silently ignored.

The first such route is the list of alternatives. In the keyboard format, slot 0 may hold "a|b", which means that the key types both characters alike. That label is three characters long, so the size test throws it away as if it were a name like "Shift". If the key has no other single-character label, `hits` stays 0 and the rate becomes -1, the value for a key never typed.

The second route is the dead key. On a layout with dead keys, an accented letter without a key of its own is typed as the accent and then the plain letter. The history is indexed by the character the student is asked for, so the errors sit under the code of the accented letter. No label carries that character, so the loop never reads its entry, and the map gives no hint that the letter causes trouble.

A concrete case shows the effect. Suppose "e" has 100 weighted hits and 5 errors, "é" has 20 hits and 7 errors, and the layout composes "é" from the dead key "´" and "e". Today the "e" key shows 5 of 100, or 5 per cent, and the "´" key shows -1 if nothing else on it was typed. With the composed letter counted, the "e" key shows 12 of 120, or 10 per cent, which is level 0.4. The "´" key shows 7 of 20, or 35 per cent, which is above `kWorstErrorRate` and therefore level 1.

For alternatives, take a key whose slot 0 is "<|>" with no other labels, where "<" has 30 hits and 3 errors and ">" has 10 hits and none. The present loop finds a label of size 3, skips it and reports -1. Counting both characters gives 3 of 40, or 7.5 per cent, and a level of 0.3.

I count a composed letter at both keys because the history holds one pair of counts per character and does not record which of the two strokes went wrong. Splitting the errors in half would invent precision that the data lacks. Choosing only the plain letter's key would hide the dead key, which is often the harder stroke. The consequence is that the sums over all keys exceed the sums over all characters, but the map shows a rate per key and no total, so that does no harm.

`TKeyDataExt` already answers the composition question through `DeadKeyStroke`, which gives the accent and the plain letter and returns false when the character has a key of its own. I use that and do not build an accent table here, since a second table could disagree with the layout. It also means that a letter with its own key is not counted again at the keys of its parts.

The lookup does not depend on the key being painted, so I do it once per map, before the loop over the keys. It walks the codes from `kFirstCode` to `kLastCode` and passes over those with no hits. A character without hits has no rate to contribute, and skipping it saves the layout search for most of the table. Each visible key then compares its own characters with that short list.

To match a composed letter to a key, I look for its accent or its plain letter among the characters that the key's labels give. This handles capitals without extra work: "É" has the plain letter "E", which is normally the second label on the same key as "e". If one key carries both the accent and the letter, the single condition still adds the composed character just once.

Splitting the label needs some care at the edges. A label that is only "|" is the character itself, so labels of size 1 are taken whole before any splitting. Longer labels are split in slot 0 alone, because the format allows alternatives there and nowhere else. Pieces that are not exactly one character long are ignored, so "Enter" still contributes nothing, and an empty slot yields no piece. A character that appears twice on a key is kept once, which preserves what `seen` does today.

Once the counting has several sources, the loop body becomes hard to read, so the summing moves into small helpers with the hits and errors held together. `KeyErrorRate` applies the same rules to one character: negative errors count as 0, and no hits give -1. I let it share those helpers so that the rate of a single key and the rate on the map cannot drift apart. Its range check stays in front, because a code outside the table must still give -1 without touching the arrays.

The arithmetic for existing cases does not move. The rate is still 100.0 times the errors, divided by the hits, in double precision and in that order. A key with "a" at 100 hits and 5 errors and "A" at 20 hits and 7 errors still gives 10 per cent. Codes below `kFirstCode`, such as the blank, are still left out. Scaling, rounding, captions and the order of the keys are untouched, so the view receives the same rectangles as before.

What a caller does notice is a different `errorRate` and `level` on keys with alternatives or with a part in a composed letter. That is the purpose, and it needs no new field or parameter: the view and the storage code that computes a level from a stored rate keep working with the same structure. The rate can also fall, for instance when the composed letter is typed better than the plain one, and that is equally right.

A test should build a small layout with an "e"/"E" key, a dead key and a key labelled "<|>", and check the three rates above. It should also check that a letter with its own key adds nothing to the accent's key, that a label "|" still counts as a character, and that a name such as "Shift" leaves its key at -1. The existing checks on `KeyErrorRate`, such as 12.5 for "a" and -1 for a key never typed, guard the shared arithmetic.

@@ -2,11 +2,15 @@
  * Builds the Statistics tab's data from a student record and the difficult-key history. It
  * computes the lesson count shared with the study report and the progress texts. It sets up the
  * keys, efficiency and speed graphs on a GraphPlot, and maps per-key error rates onto a keyboard
- * heat map. Each SetUp function overwrites the graph's mode, scale, bands and points.
+ * heat map, where a key answers for its alternative labels and for the accented letters it helps
+ * to compose. Each SetUp function overwrites the graph's mode, scale, bands and points.
  */
 #include "core/pages/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/course/contents.h"
 #include "core/exercises/key_data_ext.h"
@@ -23,6 +27,8 @@
 // A quarter of the keystrokes wrong is as bad as a key gets: the difficulty
 // score reaches 100 there too.
 constexpr double kWorstErrorRate = 25.0;
+// Stands between the alternatives of a key's main label, as in "a|b".
+constexpr char kAlternativeSeparator = '|';
 
 // A stored value below 0 marks no result, so lesson c has a result when any of its three values is
 // 0 or more.
@@ -38,6 +44,87 @@
   graph.AddBand(Str(kStrGradeIntermediate), 0, intermediate);
   graph.AddBand(Str(kStrGradeAdvanced), 0, advanced);
   graph.AddBand(Str(kStrGradeExpert), 0, expert);
+}
+
+// Weighted counts summed over one or more characters.
+struct KeyCounts {
+  int64_t hits = 0;
+  int64_t errors = 0;
+};
+
+// Adds the stored counts of one character. Negative counts count as 0, and the blank and the
+// control characters have no counts.
+void AddCounts(const TDifficultKeys& keys, char character, KeyCounts& counts) {
+  const int code = static_cast<unsigned char>(character);
+  if (code < TDifficultKeys::kFirstCode) return;
+  const auto i = static_cast<std::size_t>(code);
+  counts.hits += std::max(0, keys.WeightedHits[i]);
+  counts.errors += std::max(0, keys.WeightedErrors[i]);
+}
+
+// The errors in per cent of the hits; -1 when there are no hits.
+double RateOf(const KeyCounts& counts) {
+  if (counts.hits <= 0) return -1;
+  return 100.0 * static_cast<double>(counts.errors) / static_cast<double>(counts.hits);
+}
+
+// Keeps each character once, so that no character's hits are added twice for a key.
+void AddOnce(std::string& characters, char character) {
+  if (characters.find(character) == std::string::npos) characters += character;
+}
+
+// The characters a key types with one stroke: its single-character labels (lower and upper case)
+// and the single-character alternatives of slot 0. Names such as "Shift" give nothing.
+std::string OwnCharacters(const TKeyInfoExt& key) {
+  std::string characters;
+  for (std::size_t slot = 0; slot < key.Labels.size(); ++slot) {
+    const std::string& label = key.Labels[slot];
+    // Taken whole before any splitting: a label "|" is the character itself.
+    if (label.size() == 1) {
+      AddOnce(characters, label[0]);
+      continue;
+    }
+    if (slot != 0) continue;
+    std::size_t start = 0;
+    while (start < label.size()) {
+      const std::size_t end = std::min(label.find(kAlternativeSeparator, start), label.size());
+      if (end - start == 1) AddOnce(characters, label[start]);
+      start = end + 1;
+    }
+  }
+  return characters;
+}
+
+// A character without a key of its own, typed as a dead key's accent and then a plain letter.
+struct ComposedCharacter {
+  char character;
+  char accent;
+  char letter;
+};
+
+// The composed characters of the layout that the student has typed.
+std::vector<ComposedCharacter> TypedComposedCharacters(const TKeyDataExt& layout,
+                                                       const TDifficultKeys& keys) {
+  std::vector<ComposedCharacter> composed;
+  for (int code = TDifficultKeys::kFirstCode; code <= TDifficultKeys::kLastCode; ++code) {
+    if (keys.WeightedHits[static_cast<std::size_t>(code)] <= 0) continue;
+    ComposedCharacter c{static_cast<char>(code), 0, 0};
+    if (layout.DeadKeyStroke(c.character, c.accent, c.letter)) composed.push_back(c);
+  }
+  return composed;
+}
+
+// The counts of every character the key has a part in. The history does not tell which stroke of
+// a composed character went wrong, so its counts go to the accent's key and to the letter's key.
+KeyCounts CountKey(const TKeyInfoExt& key, const std::vector<ComposedCharacter>& composed,
+                   const TDifficultKeys& keys) {
+  const std::string own = OwnCharacters(key);
+  KeyCounts counts;
+  for (char character : own) AddCounts(keys, character, counts);
+  for (const ComposedCharacter& c : composed)
+    if (own.find(c.accent) != std::string::npos || own.find(c.letter) != std::string::npos)
+      AddCounts(keys, c.character, counts);
+  return counts;
 }
 
 }  // namespace
@@ -133,9 +220,9 @@
 // as 0, and a code outside the range gives -1 like a key never typed.
 double KeyErrorRate(const TDifficultKeys& keys, int code) {
   if (code < TDifficultKeys::kFirstCode || code > TDifficultKeys::kLastCode) return -1;
-  const auto i = static_cast<std::size_t>(code);
-  if (keys.WeightedHits[i] <= 0) return -1;
-  return 100.0 * std::max(0, keys.WeightedErrors[i]) / keys.WeightedHits[i];
+  KeyCounts counts;
+  AddCounts(keys, static_cast<char>(code), counts);
+  return RateOf(counts);
 }
 
 // Example: 10 per cent gives 0.4, 25 and 50 per cent both give 1, and -1 gives 0.
@@ -144,6 +231,8 @@
   return std::min(1.0, errorRate / kWorstErrorRate);
 }
 
+// Example: "e" with 100 hits and 5 errors, and an accented e typed with a dead key with 20 hits
+// and 7 errors, give the e key 12 of 120, or 10 per cent, and the dead key 7 of 20, or 35.
 std::vector<HeatKey> MakeHeatMap(const TKeyDataExt& layout, const TDifficultKeys& keys, int width,
                                  int height) {
   std::vector<HeatKey> map;
@@ -163,26 +252,13 @@
   // Both edges of a key are scaled and rounded, and the width comes from their difference, so
   // neighbouring keys stay flush after rounding.
   auto at = [scale](int v) { return static_cast<int>(RoundEven(v * scale)); };
+  // Looked up once for the whole map: the composed characters do not depend on the key.
+  const std::vector<ComposedCharacter> composed = TypedComposedCharacters(layout, keys);
   for (const auto& k : layout.Keys) {
     if (k->Hidden) continue;
-    // A key types the single characters of its labels (lower and upper case).
-    int64_t hits = 0, errors = 0;
-    std::string seen;
-    for (const std::string& label : k->Labels) {
-      // Multi-character labels are skipped, and so is a character already counted by this key, so
-      // no character's hits are added twice.
-      if (label.size() != 1 || seen.find(label[0]) != std::string::npos) continue;
-      seen += label[0];
-      const int code = static_cast<unsigned char>(label[0]);
-      if (code < TDifficultKeys::kFirstCode) continue;
-      const auto i = static_cast<std::size_t>(code);
-      hits += std::max(0, keys.WeightedHits[i]);
-      errors += std::max(0, keys.WeightedErrors[i]);
-    }
     // The rate is taken over the summed counts. Example: "a" with 100 hits and 5 errors plus "A"
     // with 20 hits and 7 errors give 12 of 120, or 10 per cent.
-    const double rate =
-        hits > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(hits) : -1.0;
+    const double rate = RateOf(CountKey(*k, composed, keys));
     const int x = at(k->X), y = at(k->Y);
     map.push_back({x, y, at(k->X + k->Width) - x, at(k->Y + k->Height) - y,
                    TKeyDataExt::KeyCaption(*k, 0), rate, HeatLevel(rate)});
